The spine chart benchmarks leave gaps. The hit-test benchmark walks only for a tap on the spine, with a predicate, so nothing times the form of the hit test that is given the kind of event and can skip parts of the tree. A finger dragging over an open search list is not timed either, although each move can cause a fresh walk. Please cover both: the event form for taps and touches, on the spine and on an open list, and whole drags of different lengths. A benchmark must fail visibly if it misses its target. Existing benchmark names should stay.

The only benchmark here that times the hit test by itself is BM_HitCandidatesChartTree. It calls vl::hitCandidates with a lambda that asks each object for hasTapListener(), always at c.tapPoint. That is one event kind, one finger position and one of the two overloads that the hit-test interface offers.

The other overload takes a vl::HitEvent and may pass over a part of the tree that holds no listener of that kind, provided no ancestor has one. Its contract promises the same list in the same order as the predicate form. The runtime probably uses this form for real events, so the present figure says little about the share of a tap that goes into hit testing. I still have to check that in the runtime's source, but the form deserves a measurement either way.

The opening comment has the same blind spot. It says that the search lists are still in the tree, "so the walk visits every one of them". That fits the predicate form, but not the event form for a tap. The list views here get a touch listener and no tap listener, and the comment describes their rows as a background and a label. So a tap walk can skip a list, while a touch walk has to go into it, because the view itself listens for touches. I want the comment to state that difference, since it is the reason for timing both kinds.

The second gap is dragging. A drag sends many Moved events, and while no object holds the touch focus, each of them goes through the hit candidates again. The lists are where a user drags most, yet view->x is -500, so no finger on the content area reaches them in the present tree. The fixture needs a way to bring one list under the finger.

I keep the first view that the loop creates, the body part list, in a searchList member, and I name the two positions kListAway and kListShown. The first keeps the present value of -500 and the second is 0. Building a second ChartTree with the list open would also work, but it would repeat the whole construction, and the two trees could drift apart. Moving one group changes nothing but the state I want to compare.

The tree is a function-local static shared by every benchmark, so an open list must not leak into the next one. A small class, OpenSearchList, moves the list in its constructor and back in its destructor. This matters because one of the new benchmarks can return early after SkipWithError, and a plain assignment at the end of the function would be missed there. The tap benchmark and the predicate walk therefore find the list off screen, as they do today, whatever order a filter runs things in.

A drag benchmark also needs proof that it hits something. Today passTouch returns false and leaves no trace, whereas passTap counts in taps. I let passTouch count in touches in the same way. It still reports "not handled", so the order in which events are offered does not change. The cost is one increment per offered touch, which the existing tap benchmark pays too, and that is negligible next to a tree walk.

The drag starts at kListPoint, which is (150, 250), and travels 160 units up. With an argument of 4, the moves land at y = 210, 170, 130 and 90, and the finger lifts at 90. Together with the Began event that makes six events, so touches should rise by 6 per iteration and taps by 0. The distance is far beyond the runtime's tap slop of 10 units, so no tap should follow the release.

The same point shows why the list has to move. With view->x at -500, content point (150, 250) is (650, 250) in the view's own space, which probably lies well to the right of the rows, so the view would not be offered the touch. With view->x at 0 it is (150, 250) in that space, which should lie on a row. If the geometry ever changes, the count no longer matches the number of events and the benchmark reports an error instead of timing a miss.

The exact count also assumes that no other touch listener lies under the path. The spine group and the effect panel have listeners as well, but by their placement both should be clear of x = 150. I prefer equality to a lower bound, because an extra candidate would change the work being measured, and whoever alters the tree should notice that.

For the event form, one function takes the vl::HitEvent and the finger position, and four BENCHMARK_CAPTURE registrations cover tap and touch on the spine and on the list. Before timing, it computes the list once with the predicate form and once with the event form. It skips with an error when the predicate list is empty or when the two differ. Both calls stay outside the timed loop, so they do not affect the figure.

On the spine, a tap should give the two candidates that the tap benchmark already relies on, T6's hit area and the zoom region beneath it. A touch there should give the spine group alone. On the list, a touch should give the list view, and a tap should reach the symptom image beneath, because the list has no tap handler of its own. I publish the size of the list as a candidates counter, so the figures can be read together with the number of objects found, but I do not fix those sizes as expectations.

I leave BM_HitCandidatesChartTree as it is apart from its comment. Its name and its lambda stay, so its results remain comparable with earlier ones, and it becomes the reference for the tap_spine case, which asks the same question at the same point. Turning it into one more captured case would be tidier, but it would change the name it reports under. For that reason the new cases get a function of their own.

The drag runs with 4 and with 32 moves. Two lengths make it possible to separate the cost of a move from the fixed cost of the down and up events. Items processed are the events, so the throughput figure is per event and can be compared between the two lengths. The checks inside the benchmarks are the tests here: the exact touch count, the unchanged tap count, and the agreement of the two hit-test forms on a list that is not empty.

@@ -2,13 +2,21 @@
 // background, menu bar, the mirrored and scaled spine group with its images, zoom regions,
 // 26 glows and the 26 rotated hit areas in their invisible hit-testable group, the zoom
 // buttons, dim layer, effect panel, symptom image, the drop-down, both search lists (173 rows,
-// each a group with its background and label, slid off screen but still in the tree, so the
-// walk visits every one of them) and the tour layer. Every handler reports "not handled", so
-// each event is offered to every candidate under the finger: the most work a tap can cause.
+// each a group with its background and label, slid off screen but still in the tree) and the
+// tour layer. Every handler reports "not handled", so each event is offered to every candidate
+// under the finger: the most work a tap can cause.
+//
+// The hit test has two forms. Given a predicate, it visits every row of the search lists. Given
+// the kind of event, it passes over the parts of the tree that have no listener for it: the
+// rows for a tap, but not for a touch, since each list view has a touch listener. Both forms
+// are timed, the second for taps and touches, on the spine and on a list slid on screen. A
+// drag over that list is timed through the runtime.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "menus/search_tables.h"
 #include "platform/core/hit_test.h"
@@ -24,13 +32,23 @@
     vl::Point tapPoint;
     std::size_t objects = 0;
     int taps = 0;
+    std::int64_t touches = 0;
+    // The body part list, and where its view lies while it is closed and while it is open.
+    std::shared_ptr<vl::Group> searchList;
+    static constexpr double kListAway = -500;
+    static constexpr double kListShown = 0;
+    // On a row of the open list, clear of the spine and the effect panel.
+    static constexpr vl::Point kListPoint{150, 250};
 
     ChartTree() {
         auto passTap = [this](const vl::TapEvent&) {
             ++taps;
             return false;
         };
-        auto passTouch = [](const vl::TouchEvent&) { return false; };
+        auto passTouch = [this](const vl::TouchEvent&) {
+            ++touches;
+            return false;
+        };
         vl::Runtime& r = runtime;
         auto local = r.newGroup(nullptr);
         auto bg = r.newImage(local.get(), "BG.png", 610, 420);
@@ -97,7 +115,8 @@
         for (const auto* table : {&vl::bodyPartTable(), &vl::symptomTable()}) {
             // A list view: the view with its one touch listener, the content, a group a row.
             auto view = r.newGroup(local.get());
-            view->x = -500;
+            view->x = kListAway;
+            if (!searchList) searchList = view;  // the first table: the body parts
             view->addTouchListener(passTouch);
             auto content = r.newGroup(view.get());
             double y = 0;
@@ -148,7 +167,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One walk of the hit test alone.
+// Slides the body part list on screen for as long as it lives. The tree is shared, so the
+// other benchmarks must find the list off screen again.
+class OpenSearchList {
+public:
+    explicit OpenSearchList(ChartTree& c) : m_list(*c.searchList) { m_list.x = ChartTree::kListShown; }
+    ~OpenSearchList() { m_list.x = ChartTree::kListAway; }
+    OpenSearchList(const OpenSearchList&) = delete;
+    OpenSearchList& operator=(const OpenSearchList&) = delete;
+
+private:
+    vl::Group& m_list;
+};
+
+// A finger dragged up the open list: down, state.range(0) moves, up. No handler takes the
+// touch focus, so each of these events goes through the hit test anew.
+void BM_DragOnSearchList(benchmark::State& state) {
+    ChartTree& c = chart();
+    const OpenSearchList open(c);
+    const vl::Point from = ChartTree::kListPoint;
+    constexpr double kTravel = -160;
+    const int moves = static_cast<int>(state.range(0));
+    const std::int64_t touchesBefore = c.touches;
+    const int tapsBefore = c.taps;
+    for (auto _ : state) {
+        c.runtime.touch(1, vl::TouchPhase::Began, from.x, from.y);
+        for (int i = 1; i <= moves; ++i)
+            c.runtime.touch(1, vl::TouchPhase::Moved, from.x, from.y + kTravel * i / moves);
+        c.runtime.touch(1, vl::TouchPhase::Ended, from.x, from.y + kTravel);
+    }
+    const std::int64_t events = static_cast<std::int64_t>(state.iterations()) * (moves + 2);
+    // The list view has the one touch handler under the finger; a drag this long ends in no tap.
+    if (c.touches - touchesBefore != events || c.taps != tapsBefore)
+        state.SkipWithError("the drag missed the list or ended in a tap");
+    state.SetItemsProcessed(events);
+}
+
+// One walk of the hit test alone, by predicate: no part of the tree is passed over for want of
+// a listener.
 void BM_HitCandidatesChartTree(benchmark::State& state) {
     ChartTree& c = chart();
     for (auto _ : state) {
@@ -158,7 +214,39 @@
     }
 }
 
+enum class Finger { OnSpine, OnList };
+
+// One walk by the kind of event, which may pass over parts without a listener for it. It must
+// find what the predicate finds, and something at all.
+void BM_HitCandidatesByEvent(benchmark::State& state, vl::HitEvent event, Finger finger) {
+    ChartTree& c = chart();
+    std::optional<OpenSearchList> open;
+    if (finger == Finger::OnList) open.emplace(c);
+    const vl::Point p = finger == Finger::OnList ? ChartTree::kListPoint : c.tapPoint;
+    const auto expected = vl::hitCandidates(c.runtime.stage(), p, [event](const vl::DisplayObject& o) {
+        return event == vl::HitEvent::Touch ? o.hasTouchListener() : o.hasTapListener();
+    });
+    if (expected.empty() || vl::hitCandidates(c.runtime.stage(), p, event) != expected) {
+        state.SkipWithError("the walk by event found nothing or not what the predicate finds");
+        return;
+    }
+    for (auto _ : state) {
+        auto hits = vl::hitCandidates(c.runtime.stage(), p, event);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["candidates"] = static_cast<double>(expected.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TapOnSpineChartTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOnSearchList)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitCandidatesChartTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitCandidatesByEvent, tap_spine, vl::HitEvent::Tap, Finger::OnSpine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitCandidatesByEvent, touch_spine, vl::HitEvent::Touch, Finger::OnSpine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitCandidatesByEvent, tap_list, vl::HitEvent::Tap, Finger::OnList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitCandidatesByEvent, touch_list, vl::HitEvent::Touch, Finger::OnList)
+    ->Unit(benchmark::kMicrosecond);
